When the gateway test server fails to come up, `start()` throws only "the gateway test server did not start", which does not say whether the program could not be run, exited by itself or crashed. It also repeats failures that another attempt cannot cure: a missing server program is tried 50 times, and a server that hangs costs 30 seconds per attempt. The exception should say how the last run ended. A program that cannot be run, or a server that is not ready within 30 seconds overall, should fail at once. Port conflicts must still be retried as today.

`start()` makes up to 50 attempts and treats every failure of `tryStart()` alike. It sleeps 100 ms and goes round again, and when the attempts run out it throws one fixed sentence. The retry exists for one reason, which its comment states: another process may take a freshly chosen port, or a restart has to wait for its own port to come free. Nothing checks whether a failure is of that kind.

The information is lost in `tryStart()`. When the output ends without "ready", it calls `stop()` and returns false. `stop()` sends SIGKILL and reaps the child with a null status pointer, so the exit status is never read. The child may still be on its way out at that moment, so the kill could even replace the status it was about to report.

The time limit is also weaker than it looks. The 30000 ms belong to each `poll` call, so a server that writes something now and then without ever writing "ready" renews its allowance with every chunk. A server that writes nothing uses the full 30 seconds, returns false and is started again. In the other direction, a signal that interrupts `poll` makes it return -1, which ends the wait and kills a server that may be perfectly healthy.

Take a server program that is not at its configured path. Today `execl` fails, the child leaves with 127, the parent reads end of output and `tryStart()` returns false. That happens 50 times with 100 ms between the attempts, so after at least 5 seconds the test gets "the gateway test server did not start". With the new behaviour the first attempt yields status 127, the loop ends there, and the message continues with ": could not run" and the path.

Take a server that starts and then hangs silently. Today this is 50 waits of 30 seconds plus the sleeps, a little over 25 minutes, before the same bare sentence appears. Afterwards the first wait runs out after 30 seconds, the server is killed, and the exception says that it was not ready within 30 s.

I separate three outcomes of waiting for the server: ready, ended and overdue. Only the ended case is worth another attempt, because a server that cannot bind its port presumably gives up and exits. That is how the present comment describes it, "for the server to give up", but I should still confirm that the server exits on a taken port and does not block. If it blocked, a port conflict would now fail after one wait.

The private `tryStart()` returns a bool, and the class declaration stays as it is, so the reason has to travel without a new member or a changed signature. The overdue case can simply throw from `tryStart()`, because it is final. For the ended case `tryStart()` returns false and leaves `child` unreaped, and `start()` then collects the status itself. A static variable holding the last failure would also work, but it would be shared between server objects for no benefit.

Collecting the status needs some patience. End of output arrives when the descriptors close, which can be slightly before the process can be reaped, so an immediate SIGKILL would race with the real exit. I poll `waitpid` with WNOHANG every 10 ms and kill only after 2 seconds. A server that closes its output and lingers is therefore still removed, and it is reported as ended by signal 9. `start()` sets `child` to -1 afterwards, so that a later `stop()` does not signal a process id that is already reaped.

For a program that never ran I considered a second close-on-exec pipe that carries `errno` back to the parent. It would tell a missing file from a missing permission, but it brings more descriptors and more code into the forked child. The child already uses 127 for exactly the cases in which the server program was not reached, both before and after `execl`. Giving that value a name and naming the path in the message is enough to find the mistake. A server that itself exited with 127 would be misread, which I accept because that value conventionally means the same thing.

The wait becomes one deadline on the steady clock. Each round computes what is left, passes it to `poll`, and goes round again when `poll` reports nothing, whether because the time is up or because a signal came. The next look at the clock decides. A persistent `poll` error would repeat until the deadline and then count as overdue, so the loop is bounded in any case.

Port conflicts keep their treatment. A server that exits with, say, status 1 still leads to a 100 ms pause and another attempt, with a new port on a first start and the same port on a restart, up to 50 attempts. Only the final text grows, to "the gateway test server did not start: exited with status 1". The old sentence stays as its beginning, so anything that looks for it still finds it.

The path that callers depend on does not change. The tests and the benchmark call `start()`, some of them again after `stop()`, and expect it to return once the server accepts calls. When "ready" arrives, `tryStart()` still closes its read end and returns true, and `child` stays set for `stop()`. The exception type stays `std::runtime_error` in every case, so fixtures that let it escape report it as before, only with more detail.

One cost is that a slow machine no longer gets a second chance after 30 seconds. I think that is right: a server that needs longer would be killed and started from the beginning each time, so repeating the attempt seldom helps. If the limit proves tight somewhere, it is now a single named constant. The comment in `start()` also has to say which failures are not repeated, since it currently explains only the retries.

A test of these failures would need a substitute server program, because the path is fixed when the support code is built. Such a test should pin down that an unrunnable path fails without 50 attempts and names the path, that a program exiting with status 3 is retried and then reported with that status, and that one which prints lines without "ready" fails after about 30 seconds. The existing tests that stop and restart the server already exercise the normal path, and they should pass unchanged.

@@ -20,6 +20,15 @@
 namespace Quillomark::Testing {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take to say "ready", and to end after its output.
+constexpr std::chrono::seconds READY_WITHIN{30};
+constexpr std::chrono::seconds END_WITHIN{2};
+
+// The child's exit status when it never came to run the server program.
+constexpr int NOT_RUN = 127;
 
 // A port that is free at the moment: the kernel's choice for a socket bound
 // to port 0.
@@ -42,6 +51,60 @@
     return ntohs(addr.sin_port);
 }
 
+enum class Startup { Ready, Ended, Overdue };
+
+// Reads the server's output from `fd` until it says "ready", until it ends,
+// or until READY_WITHIN has passed, however much was written by then.
+Startup awaitReady(int fd) {
+    const auto deadline = Clock::now() + READY_WITHIN;
+    std::string seen;
+    while (seen.find("ready\n") == std::string::npos) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return Startup::Overdue;
+        }
+        pollfd readable{fd, POLLIN, 0};
+        if (::poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
+            continue;  // The time is up or a signal came: the clock decides.
+        }
+        char buffer[64];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0) {
+            return Startup::Ended;
+        }
+        seen.append(buffer, static_cast<std::size_t>(n));
+    }
+    return Startup::Ready;
+}
+
+// Reaps a server whose output has ended and returns its wait status. It gets
+// END_WITHIN to finish its exit, so that the status is its own; then it is
+// killed.
+int awaitEnd(pid_t pid) {
+    const auto deadline = Clock::now() + END_WITHIN;
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return status;
+}
+
+bool neverRan(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == NOT_RUN; }
+
+std::string describeEnd(int status) {
+    if (neverRan(status)) {
+        return std::string("could not run ") + QMSOA_GATEWAY_TEST_SERVER;
+    }
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 GatewayServerProcess::GatewayServerProcess(std::string nativeCharCodeSet)
@@ -56,8 +119,10 @@
 void GatewayServerProcess::start() {
     // Another process may take a freshly chosen port before the server
     // binds it; then another port is tried. A restart keeps its port and
-    // waits for it to come free.
+    // waits for it to come free. A server that cannot be run, or that is not
+    // ready in time, is not tried again: no port would help it.
     const bool portChosen = serverPort != 0;
+    int status = 0;
     for (int attempt = 0; attempt < 50; ++attempt) {
         if (!portChosen) {
             serverPort = freeLoopbackPort();
@@ -65,9 +130,14 @@
         if (tryStart()) {
             return;
         }
+        status = awaitEnd(child);
+        child = -1;
+        if (neverRan(status)) {
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    throw std::runtime_error("the gateway test server did not start");
+    throw std::runtime_error("the gateway test server did not start: " + describeEnd(status));
 }
 
 bool GatewayServerProcess::tryStart() {
@@ -85,7 +155,7 @@
         // The server ends with the test process, also with one that
         // crashes or is killed before it could stop the server.
         if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) {
-            ::_exit(127);
+            ::_exit(NOT_RUN);
         }
         ::dup2(out[1], STDOUT_FILENO);
         ::close(out[0]);
@@ -93,26 +163,19 @@
         ::execl(QMSOA_GATEWAY_TEST_SERVER, QMSOA_GATEWAY_TEST_SERVER, port.c_str(),
                 charCodeSet.empty() ? static_cast<char*>(nullptr) : charCodeSet.c_str(),
                 static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(NOT_RUN);
     }
     ::close(out[1]);
-    // Wait for "ready", or for the server to give up (end of its output).
-    std::string seen;
-    pollfd readable{out[0], POLLIN, 0};
-    while (seen.find("ready\n") == std::string::npos && ::poll(&readable, 1, 30000) > 0) {
-        char buffer[64];
-        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-        if (n <= 0) {
-            break;
-        }
-        seen.append(buffer, static_cast<std::size_t>(n));
-    }
+    const Startup startup = awaitReady(out[0]);
     ::close(out[0]);
-    if (seen.find("ready\n") != std::string::npos) {
-        return true;
-    }
-    stop();
-    return false;
+    if (startup == Startup::Overdue) {
+        stop();
+        throw std::runtime_error("the gateway test server did not start: not ready within " +
+                                 std::to_string(READY_WITHIN.count()) + " s");
+    }
+    // A server that gave up (end of its output) is left for start() to reap,
+    // which asks how it ended.
+    return startup == Startup::Ready;
 }
 
 void GatewayServerProcess::stop() {
